The transcript notation that tests compare against is spelled out piecemeal in the methods that log each bus event, so no one place shows how a token is written. The numbers that choose where a fault strikes are just as scattered: zero means "no byte" for `nack_byte` and `stretch_after` but "any transfer" for `nack_transfer`, and each condition restates its own rule inline. Please gather the notation and these counting rules so that each is stated once and the bus methods read as plain decisions. Transcripts, faults and their timing must stay exactly as they are.

The methods that answer the bus each do two jobs at present. They decide something, such as whether to acknowledge, and they also work out small details inline: how a token is written, which bit of the address byte is the direction, and what zero means for a fault setting. I want to separate those details from the decisions without changing any result.

The transcript is the main concern, because it is what tests compare. `started()` pushes "S" and `stopped()` pushes "P". `addressed()` builds its token from a direction letter and `hex(address7_)`, `received()` pushes a bare `hex(byte)`, and `acknowledged()` glues "r", the byte and a sign together. `text()` adds the space between tokens. Anyone who wants to know the notation from the code has to read six functions.

The fault conditions have a subtler problem. In `received()`, `nack_byte != 0 && written_ == nack_byte` treats zero as "none", while the rest of the same condition, `nack_transfer == 0 || nack_transfer == addressings`, treats zero as "any". `count_acknowledged()` then repeats the first rule for `stretch_after`. The two readings of zero are both deliberate and documented in the header, but in a single long condition they are easy to confuse.

The constraint that shapes the solution is that the class declaration should not move. Tests set `nack_byte`, `stretch_after` and the other fields directly, and they call `text()` and `hold_sda_for_clocks()`. New private methods would mean touching the header for something no user of the class needs. The anonymous namespace already holds `hex()`, which is the same sort of helper, so the new functions belong there.

I give each kind of token its own function or constant. `address_token()` takes the raw address byte and derives both the letter and the two hex digits from it, using `is_read()` and `address_of()`. At present the digits come from `address7_`, but by that point the method has already returned for any address byte whose upper seven bits differ from `address7_`, so the two values are equal whenever a token is logged.

As an example, take a part at address 0x3A and the address byte 0x75. Now, 0x75 shifted right by one is 0x3A, which matches, and the low bit is 1, so the token is "R3A". Under the new code `address_of(0x75)` is 0x3A and `is_read(0x75)` is true, so the token is again "R3A". If the master then acknowledges 0x80 and refuses 0x81, `read_token()` gives "r80+" and "r81-", the same strings as the present expression.

For the counts I use two functions rather than one with a flag. `is_chosen()` is true when the choice is not zero and equals the count, and `is_chosen_or_any()` is also true when the choice is zero. A single function with a boolean for the meaning of zero would bring back at the call site the very ambiguity I am trying to remove. With two names, the condition in `received()` says which reading applies to which field.

Suppose `nack_byte` is 2 and `nack_transfer` is 3. When the second written byte arrives with `addressings` at 2, the present condition finds the byte matching but the transfer not, so the byte is not refused there. With `addressings` at 3 both halves hold and the method returns false. The helpers give false for the first case and true for the second, so the outcome is the same. With `nack_transfer` at 0, the second byte is refused whatever `addressings` is, both before and after.

The SDA hold follows a third rule: the count runs down, and the line is let go on the edge that brings it to zero. The test `sda_hold_clocks_ != 0 && --sda_hold_clocks_ == 0` depends on short-circuit evaluation, so that a count of zero is never decremented and cannot wrap. `counts_down_to_zero()` keeps that expression intact and takes the counter by reference. A count of 1 therefore still releases SDA on the first falling edge, and a count of 0 does nothing.

`count_acknowledged()` takes a boolean, and its call sites pass a bare `true` or `false`, which says nothing to a reader. An enumeration would be the natural type, but it would change the declaration. Two named constants, `kAtAckClock` and `kMasterAnswered`, have the same type and values as today's literals and make the calls readable. Inside the function I return early when the byte is not the chosen one, so that the difference between the two moments stands on its own.

That difference matters and must survive. When this part acknowledges, the stretch is only marked as pending, and `lines_changed()` applies it on the falling edge that ends the acknowledge clock. When the master has answered, the stretch is set at once. I keep both branches and state the reason for the delay next to the first one, since nothing in that branch states it at present.

In `addressed()` the two refusals can share one condition, as they return the same thing. The order has to stay: `nack_address` is tested first, so `busy` is not called when that flag is set, and an empty `busy` is still checked before it is invoked. `busy` also still receives `addressings` after the increment, so the first addressing passes 1. A test's callback could hold state of its own, so an extra or missing call would be noticeable.

I leave `hex()` alone, because its two-digit uppercase form is already shared by every token with a byte in it. In `text()` I append the separator and the token in turn when the result is not empty, which yields the same string as the present expression, including an empty string for an empty transcript. That last case is relied on, since a test for the device expects "" when nothing has reached the bus.

The existing tests already compare whole transcripts such as "S R3A r80+ r81- P", and those strings should pin the notation down. If I were to extend the coverage, I would look at the fault choices: a refused byte with `nack_transfer` at 0 and at a specific number, and stretching that begins on a byte written and on a byte read. Those are the places where a slip in moving a condition would show. Nothing a caller sets, calls or compares needs to change.

@@ -18,6 +18,59 @@
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
 }
+
+// The address byte: the 7-bit address above the direction bit, which is set for reading.
+uint8_t address_of(uint8_t address_byte)
+{
+    return static_cast<uint8_t>(address_byte >> 1);
+}
+
+bool is_read(uint8_t address_byte)
+{
+    return (address_byte & 1) != 0;
+}
+
+// The transcript notation: one constant or function for each kind of token.
+constexpr char kStartToken[] = "S";
+constexpr char kStopToken[] = "P";
+constexpr char kTokenSeparator = ' ';
+
+std::string address_token(uint8_t address_byte)
+{
+    return (is_read(address_byte) ? "R" : "W") + hex(address_of(address_byte));
+}
+
+std::string written_token(uint8_t byte)
+{
+    return hex(byte);
+}
+
+std::string read_token(uint8_t byte, bool ack)
+{
+    return "r" + hex(byte) + (ack ? "+" : "-");
+}
+
+// Where a fault strikes. Choices and counts start from 1; a choice of 0 means none here.
+bool is_chosen(unsigned choice, unsigned count)
+{
+    return choice != 0 && count == choice;
+}
+
+// The same, but a choice of 0 means any.
+bool is_chosen_or_any(unsigned choice, unsigned count)
+{
+    return choice == 0 || count == choice;
+}
+
+// Takes one off a running count; true only for the step that reaches 0. A count of 0 stays.
+bool counts_down_to_zero(unsigned& remaining)
+{
+    return remaining != 0 && --remaining == 0;
+}
+
+// The moments at which count_acknowledged() is called.
+constexpr bool kAtAckClock = true;
+constexpr bool kMasterAnswered = false;
 } // namespace
 
 I2cRegisterSlave::I2cRegisterSlave(uint8_t address7, unsigned sub_bytes) : address7_(address7), sub_bytes_(sub_bytes)
@@ -29,7 +82,10 @@
 {
     std::string out;
     for (const std::string& t : transcript) {
-        out += (out.empty() ? "" : " ") + t;
+        if (!out.empty()) {
+            out += kTokenSeparator;
+        }
+        out += t;
     }
     return out;
 }
@@ -45,7 +101,7 @@
     // scl_ still holds the level from the previous call, so this branch is taken on falling edges
     // alone. With a hold count of 1, the first such edge releases SDA.
     if (scl_ && !scl) {
-        if (sda_hold_clocks_ != 0 && --sda_hold_clocks_ == 0) {
+        if (counts_down_to_zero(sda_hold_clocks_)) {
             hold(sim::I2cLine::Sda, false);
         }
         // The falling edge that ends the acknowledge clock.
@@ -60,7 +116,7 @@
 
 void I2cRegisterSlave::started()
 {
-    transcript.push_back("S");
+    transcript.push_back(kStartToken);
     sub_seen_ = 0;
     // A repeated start arrives with in_transfer_ still set, so the acknowledge count and any
     // stretching carry on. pointer_ is also kept, which lets a read after the repeated start begin
@@ -78,41 +134,41 @@
 void I2cRegisterSlave::count_acknowledged(bool at_ack_clock)
 {
     ++acked_;
-    if (stretch_after != 0 && acked_ == stretch_after) {
-        if (at_ack_clock) {
-            stretch_pending_ = true;
-        } else {
-            set_clock_stretch(stretch);
-        }
+    if (!is_chosen(stretch_after, acked_)) {
+        return;
+    }
+    if (at_ack_clock) {
+        // The acknowledge clock itself is not stretched: lines_changed() begins at the falling
+        // edge that ends it.
+        stretch_pending_ = true;
+    } else {
+        set_clock_stretch(stretch);
     }
 }
 
 bool I2cRegisterSlave::addressed(uint8_t address_byte)
 {
-    if ((address_byte >> 1) != address7_) {
+    if (address_of(address_byte) != address7_) {
         return false;
     }
-    transcript.push_back(((address_byte & 1) != 0 ? "R" : "W") + hex(address7_));
+    transcript.push_back(address_token(address_byte));
     written_ = 0;
     // Counted before the refusals below, so a master polling a busy part raises the number that
     // busy() receives with each try.
     ++addressings;
-    if (nack_address) {
+    if (nack_address || (busy && busy(addressings))) {
         return false;
     }
-    if (busy && busy(addressings)) {
-        return false;
-    }
-    count_acknowledged(true);
+    count_acknowledged(kAtAckClock);
     return true;
 }
 
 bool I2cRegisterSlave::received(uint8_t byte)
 {
-    transcript.push_back(hex(byte));
+    transcript.push_back(written_token(byte));
     ++written_;
     // A refused byte is logged and counted but neither stored nor used as a sub-address.
-    if (nack_byte != 0 && written_ == nack_byte && (nack_transfer == 0 || nack_transfer == addressings)) {
+    if (is_chosen(nack_byte, written_) && is_chosen_or_any(nack_transfer, addressings)) {
         return false;
     }
     if (sub_seen_ < sub_bytes_) {
@@ -123,7 +179,7 @@
         // pointer_ is 8 bits wide, so it wraps from 0xFF to 0 and stays inside memory.
         memory[pointer_++] = byte;
     }
-    count_acknowledged(true);
+    count_acknowledged(kAtAckClock);
     return true;
 }
 
@@ -137,15 +193,15 @@
 
 void I2cRegisterSlave::acknowledged(bool ack)
 {
-    transcript.push_back("r" + hex(last_read_) + (ack ? "+" : "-"));
+    transcript.push_back(read_token(last_read_, ack));
     if (ack) {
-        count_acknowledged(false);
+        count_acknowledged(kMasterAnswered);
     }
 }
 
 void I2cRegisterSlave::stopped(bool)
 {
-    transcript.push_back("P");
+    transcript.push_back(kStopToken);
     in_transfer_ = false;
 }
 
